The slot test checks the order of the launcher's virtual operations only in part. Several operations of AppLauncher, CmdLine and ParamValidator are left out as gaps, so two neighbours inside a gap can trade places and the test still passes. JavaVMEnded is not checked, nor are the four action validators. A virtual appended after the last one of CmdLine or LinuxAppLaucher also goes unseen. Other parts call through these positions, so please have the test name every virtual operation except the destructors and pin each table's length. The program itself must not change.

The purpose of this test is to hold virtual-table positions still, because other parts of the program call the launcher stages by position. Slot turns a pointer to a virtual member function into its table index, and each expectation compares that index with a fixed number. An expectation therefore protects exactly the operation it names. An operation that is not named is protected only indirectly, through the numbers of its neighbours.

The comment above the AppLauncher test admits that indexes 0 to 8, 10 to 15, 17 and 18 are not named. It argues that a virtual added or moved before a listed one shifts every later number and so fails the test. That holds for an added virtual. It does not hold for a move that starts and ends inside the same gap, because such a move leaves every later index where it was.

A concrete input shows this. Suppose setAppletCode and addNewAppletTag trade places in QXClient, the first base of AppLauncher. Today they sit at 5 and 7, and after the swap they sit at 7 and 5. CheckServerCertChain is still at 9 and onProxyAuthRequired is still at 16, so every present expectation passes. Once the two are named, Slot(&A::setAppletCode) gives 7 where 5 is expected, Slot(&A::addNewAppletTag) gives 5 where 7 is expected, and both lines fail with the name of the operation that moved.

CmdLine and ParamValidator have the same weakness. The CmdLine expectations go from GetAppId at 3 straight to GetServerVersion at 10, and from IsStart at 15 to IsTivApp at 19. IsStop, IsUninstall and IsSetCookie could therefore be reordered freely between those two. This would be a nasty mistake to miss, because all three have the same signature: a caller that goes through the wrong slot gets a plausible bool for the wrong question. For ParamValidator, ValidateAppAction at 4 and the three checks at 9 to 11 are the unnamed ones.

The second hole is at the end of a table. Naming all operations still does not notice a new one declared after the last, since nothing before it shifts. If a virtual is appended to CmdLine after IsTivApp, it takes index 20 and all the present numbers stay correct. For AppLauncher the end is covered indirectly, because LinuxAppLaucher's Initialize is expected at 50. CmdLine, ParamValidator, JNIClient and LinuxAppLaucher have no such successor in the test.

So I also want the length of each table, and the existing technique can supply it. A derived class's first new virtual takes the index right after the last entry of its primary base, which equals the number of entries in that base's table. A small class template, TableEnd, derives from the class under test and declares one pure virtual, AfterLast. SlotCount returns Slot(&TableEnd<Base>::AfterLast). For CmdLine this gives 20 today, and with one virtual appended it gives 21, so the expectation of 20 fails.

AfterLast is pure on purpose. It needs no body, and taking its address does not require one, just as the test already takes the address of pure stages such as ParseCommandLine. TableEnd is never constructed either, so it does not matter that LinuxAppLaucher has no default constructor or that JNIClient and AppLauncher are abstract. Because no object is made, the test should need no more of the program at link time than it does now.

I considered reading the table of a live object instead. That would mean constructing a launcher, which the abstract classes rule out, and a virtual table carries no end marker that could be read safely. Simply adding more names is the other obvious choice, and it is half of the work here, but it cannot see an appended virtual. Counting through a derived class stays within the representation that Slot already relies on and adds no further assumption beyond the placement rule for new virtuals.

The numbers themselves follow from the declaration order in the headers. In each class the virtual destructor comes first and takes two entries, 0 and 1, so the first named operation is at 2. QXClient then runs from queryAppParams at 2 to onLoginDone at 19, which gives a count of 20, and AppLauncher continues to CheckLaunchTokenTime at 49, which gives 50. ParamValidator ends with ValidateTimestamp at 12, so its count is 13. The destructor entries cannot be named through a member pointer, so the rewritten comment says what they are.

LinuxAppLaucher needs more care because of its second base. LoadJVMCreateFunc overrides a JNIClient operation, yet the test expects it at 64 in the launcher's own table and at 2 in JNIClient's. JavaVMEnded is in the same position: it overrides an operation that the primary base does not have, so it gets an entry of its own after ReservedHook65. That makes it 66 in LinuxAppLaucher and 3 in JNIClient, with table lengths of 67 and 4. The comment beside the JNIClient expectation currently speaks of one name, so it has to cover both.

The four action validators deserve a test of their own. They are the classes that CreateValidator returns through a ParamValidator pointer, so Validate must stay at 2 in each, and they declare nothing virtual besides the destructor and that override. I expect Validate at 2 and a count of 13 for StartParamValidator, StopParamValidator, UnInstallParamValidator and SetCookieParamValidator. An extra virtual in one of them then shows up as 14, under the name of that class.

Some things around this have to follow. The test now names QXClient directly for its count, so it should include gwclient/qxclient.h itself rather than lean on the launcher header. The opening comment says that only the order is checkable, which becomes too narrow once the length is checked as well. The two comments that explain the gaps would be false as soon as the gaps are filled, so both are reworded. Every existing expectation stays with its number unchanged.

The cost is that any deliberate new virtual now requires a change here, even when it is appended at the end. I think that is right for a table whose order is declared fixed: an append to QXClient or AppLauncher moves everything in the classes below, and an append elsewhere should at least be a conscious step. What the test should pin down is therefore one line for each named operation and one count for each class. A failure then either names the operation that moved or says whose table changed length.

@@ -2,8 +2,10 @@
 // (other parts call the stages through these slots). With the Itanium C++
 // ABI (GCC and Clang on x86-64 and arm64), a pointer to a virtual member
 // function holds 1 + the byte offset of its slot in the virtual table, which
-// makes the order checkable.
+// makes the order checkable. The slot that a further derived class would get
+// next gives the length of a table, so that is checked as well.
 #include "apps/jni_client.h"
+#include "gwclient/qxclient.h"
 #include "launcher/cmdline.h"
 #include "launcher/linuxapplauncher.h"
 #include "launcher/paramvalidator.h"
@@ -34,13 +36,44 @@
     return (rep.ptr & 1) ? (long)((rep.ptr - 1) / sizeof(void *)) : -1;
 }
 
-// Indexes count pointer-sized entries from where the object's table pointer points. The gaps (0 to
-// 8, 10 to 15, 17 and 18) are virtuals not named here, so a virtual added or moved before a listed
-// one shifts every later number and fails this test.
+// Adds one virtual to Base, which lands right after the last slot of Base. It is pure because only
+// its slot number is of interest: it needs no body, and no object of this class is ever made.
+template <class Base>
+struct TableEnd : Base {
+    virtual void AfterLast() = 0;
+};
+
+// Returns the number of slots in the (primary) virtual table of Base, the two of the destructor
+// included. Worked number: the last virtual of CmdLine sits in slot 19, so AfterLast gets slot 20,
+// and slots 0 to 19 are 20 entries. A virtual appended to Base raises the result by one, although
+// it shifts none of the slots before it.
+template <class Base>
+long SlotCount() {
+    return Slot(&TableEnd<Base>::AfterLast);
+}
+
+// Indexes count pointer-sized entries from where the object's table pointer points. Slots 0 and 1
+// belong to the destructor, whose address cannot be taken; every other slot is named, so two
+// virtuals that trade places fail here too. Slots 2 to 19 come from QXClient.
 TEST(Slots, AppLauncher) {
     typedef AppLauncher A;
+    EXPECT_EQ(Slot(&A::queryAppParams), 2);
+    EXPECT_EQ(Slot(&A::queryJavaAppletParams), 3);
+    EXPECT_EQ(Slot(&A::parseAppletTags), 4);
+    EXPECT_EQ(Slot(&A::setAppletCode), 5);
+    EXPECT_EQ(Slot(&A::addNewAppletParamValue), 6);
+    EXPECT_EQ(Slot(&A::addNewAppletTag), 7);
+    EXPECT_EQ(Slot(&A::testServerConnection), 8);
     EXPECT_EQ(Slot(&A::CheckServerCertChain), 9);
+    EXPECT_EQ(Slot(&A::onCredentials), 10);
+    EXPECT_EQ(Slot(&A::onHostChecker), 11);
+    EXPECT_EQ(Slot(&A::onSelectRole), 12);
+    EXPECT_EQ(Slot(&A::onContinueSession), 13);
+    EXPECT_EQ(Slot(&A::onCacheCleaner), 14);
+    EXPECT_EQ(Slot(&A::onRemediate), 15);
     EXPECT_EQ(Slot(&A::onProxyAuthRequired), 16);
+    EXPECT_EQ(Slot(&A::onNextToken), 17);
+    EXPECT_EQ(Slot(&A::onNewPin), 18);
     EXPECT_EQ(Slot(&A::onLoginDone), 19);
     EXPECT_EQ(Slot(&A::ParseCommandLine), 20);
     EXPECT_EQ(Slot(&A::ValidateParams), 21);
@@ -72,6 +105,8 @@
     EXPECT_EQ(Slot(&A::DownloadFile), 47);
     EXPECT_EQ(Slot(&A::ReservedHook48), 48);
     EXPECT_EQ(Slot(&A::CheckLaunchTokenTime), 49);
+    EXPECT_EQ(SlotCount<QXClient>(), 20);
+    EXPECT_EQ(SlotCount<A>(), 50);
 }
 
 // The derived class keeps each inherited slot at its base number, overrides included (9, 16, 49).
@@ -97,28 +132,60 @@
     EXPECT_EQ(Slot(&L::LaunchInstaller), 63);
     EXPECT_EQ(Slot(&L::LoadJVMCreateFunc), 64);
     EXPECT_EQ(Slot(&L::ReservedHook65), 65);
-    // JNIClient is numbered in its own table, so the same name sits at a different index there.
+    EXPECT_EQ(Slot(&L::JavaVMEnded), 66);
+    EXPECT_EQ(SlotCount<L>(), 67);
+    // JNIClient is numbered in its own table, so the same two names sit at different indexes there.
     EXPECT_EQ(Slot(&JNIClient::LoadJVMCreateFunc), 2);
+    EXPECT_EQ(Slot(&JNIClient::JavaVMEnded), 3);
+    EXPECT_EQ(SlotCount<JNIClient>(), 4);
 }
 
-// Each class is numbered in its own table; gaps are again virtuals that are not named here.
+// Each class is numbered in its own table, again from 2 on, after the destructor.
 TEST(Slots, CmdLineAndValidators) {
     EXPECT_EQ(Slot(&CmdLine::AddToken), 2);
     EXPECT_EQ(Slot(&CmdLine::GetAppId), 3);
+    EXPECT_EQ(Slot(&CmdLine::GetAppAction), 4);
+    EXPECT_EQ(Slot(&CmdLine::GetLaunchParamsURL), 5);
+    EXPECT_EQ(Slot(&CmdLine::GetServerTokens), 6);
+    EXPECT_EQ(Slot(&CmdLine::GetHost), 7);
+    EXPECT_EQ(Slot(&CmdLine::GetSrvCertMd5), 8);
+    EXPECT_EQ(Slot(&CmdLine::GetUserAgent), 9);
     EXPECT_EQ(Slot(&CmdLine::GetServerVersion), 10);
     EXPECT_EQ(Slot(&CmdLine::GetTimeStamp), 11);
     EXPECT_EQ(Slot(&CmdLine::GetTimeStampString), 12);
     EXPECT_EQ(Slot(&CmdLine::GetLocale), 13);
     EXPECT_EQ(Slot(&CmdLine::GetBrowser), 14);
     EXPECT_EQ(Slot(&CmdLine::IsStart), 15);
+    EXPECT_EQ(Slot(&CmdLine::IsStop), 16);
+    EXPECT_EQ(Slot(&CmdLine::IsUninstall), 17);
+    EXPECT_EQ(Slot(&CmdLine::IsSetCookie), 18);
     EXPECT_EQ(Slot(&CmdLine::IsTivApp), 19);
+    EXPECT_EQ(SlotCount<CmdLine>(), 20);
     EXPECT_EQ(Slot(&ParamValidator::Validate), 2);
     EXPECT_EQ(Slot(&ParamValidator::ValidateAppId), 3);
+    EXPECT_EQ(Slot(&ParamValidator::ValidateAppAction), 4);
     EXPECT_EQ(Slot(&ParamValidator::ValidateLaunchParamsURL), 5);
     EXPECT_EQ(Slot(&ParamValidator::ValidateHost), 6);
     EXPECT_EQ(Slot(&ParamValidator::ValidateSrvCertMd5), 7);
     EXPECT_EQ(Slot(&ParamValidator::ValidateServerTokens), 8);
+    EXPECT_EQ(Slot(&ParamValidator::ValidateUserAgent), 9);
+    EXPECT_EQ(Slot(&ParamValidator::ValidateLocale), 10);
+    EXPECT_EQ(Slot(&ParamValidator::ValidateServerVersion), 11);
     EXPECT_EQ(Slot(&ParamValidator::ValidateTimestamp), 12);
+    EXPECT_EQ(SlotCount<ParamValidator>(), 13);
+}
+
+// The validators of the single actions override Validate in its slot and add no virtual of their
+// own, so their tables are as long as the one of ParamValidator.
+TEST(Slots, ActionValidators) {
+    EXPECT_EQ(Slot(&StartParamValidator::Validate), 2);
+    EXPECT_EQ(SlotCount<StartParamValidator>(), 13);
+    EXPECT_EQ(Slot(&StopParamValidator::Validate), 2);
+    EXPECT_EQ(SlotCount<StopParamValidator>(), 13);
+    EXPECT_EQ(Slot(&UnInstallParamValidator::Validate), 2);
+    EXPECT_EQ(SlotCount<UnInstallParamValidator>(), 13);
+    EXPECT_EQ(Slot(&SetCookieParamValidator::Validate), 2);
+    EXPECT_EQ(SlotCount<SetCookieParamValidator>(), 13);
 }
 
 }  // namespace
